The spool exists so that a stop loses no state message, yet no in-process test of the MQTT sink takes it through a broker outage and a second start. The only such test keeps the broker up. What the sink must do is send everything unacknowledged first on the next start, including a cycle still in progress at the stop, and not repeat what was acknowledged. Please pin that down. Also check that a reopened spool, including one left by a killed process, reports the right message count and bytes, with the newest id checked after a normal reopening.

The spool has one promise, which is that a state message stays on disk until the broker has acknowledged it, whatever happens to the process in between. `ACycleGoesOutWhenItEndsAndLeavesNothingBehind` tests only the easy half of that at the sink level. It starts a broker, feeds five readings, ends the cycle, waits for delivery and finds the file empty afterwards. The broker is there for the whole of that test, and only one `MqttSink` is ever built on the file.

The other half is the reason the spool exists. The broker goes away, cycles go on being taken, the sink stops, and a later sink finds the file and sends what is in it. The header of `MqttSink` states this in words: `Stop` keeps what was not acknowledged, cycles in progress included, and at start the spooled messages go first, oldest first. The end-to-end test covers a kill during an outage, but it runs at one-second intervals against the whole program. It also cannot say which message was in which cycle.

I therefore want an in-process case that follows numbered readings through an outage. Readings 0 to 2 form a cycle that is delivered while the broker is up. The broker then stops, readings 3 and 4 form one cycle, 5 and 6 form another, and reading 7 is handed over without its cycle ending. After `Stop` the file must hold exactly 3 to 7, in that order. The broker comes back, a second sink takes a new cycle with readings 8 and 9, and the subscriber must receive 3 to 9 in order, and the file must then be empty.

Each reading can be recognised by its value, because reading i is the voltage 220 + i. The existing test already works this way when it searches each payload for 220.0, 221.0 and so on. In the outage case the payloads left in the file must contain 223.0 through 227.0, and the second sink must deliver 223.0 through 229.0. A repeated 222.0 changes the number of messages, and a lost 227.0 leaves the file one short.

The existing check of delivered states waits until at least `kReadings` have arrived and then looks only at the first five. I want the shared comparison to require the exact number before it looks at the contents. For the current test that means five payloads and no sixth, so the check becomes slightly stricter. The same comparison works on payloads read back from the file, and with a count of zero it also expresses that nothing is left.

Both tests need a broker, a directory, an `MqttConfig` and a `Config` with one meter on `bus1`. Copying the twenty or so setup lines would be the quickest way, but the two copies would drift apart. A GoogleTest fixture named after the suite keeps the test's full name as it is, and an assertion in `SetUp` still reports the broker's log when the broker does not start. The sinks themselves stay as local objects in the tests, because the point at which one sink ends and the next begins is what the new case is about.

The existing test sets `queue` to 1 to show that the memory queue's bound does not limit the spool. That setting should stay in that test alone. The sink's private `BoundUnwritten` is described as dropping the oldest cycles waiting to be written beyond `queue` messages. Two cycles fed in quick succession with a bound of 1 could probably lose one legitimately, so the outage case keeps the default bound and expects `dropped()` to be 0.

The delicate moment is stopping the broker after the first cycle. A message that has reached the subscriber is not necessarily acknowledged to the sink yet, and delivery is at least once, so an unprocessed acknowledgement would make a repeat legitimate. The test therefore makes a `Sync` round trip, which shows that the broker has handled what came before. It then waits until `queued()` is 0, so that the sink should have taken in the acknowledgements before the broker is stopped.

The second wait is for `spooled()` to reach 4 while the broker is away. It shows that the two finished cycles are written when they end, and not merely when `Stop` runs. The three acknowledged messages must be gone from the count by then, since removals ride along with the next append. Reading 7 is handed over only after this wait, so it cannot affect the number. Both waits poll up to `gwtest::kWaitMs`, a limit that only catches a hang.

The subscribers need care as well. The first one is a clean session that ends before the broker stops, so it does not spend the outage reconnecting. The second is created after the broker is back and before the second sink starts, and its constructor waits for the subscription to be confirmed. Messages sent by the second sink therefore cannot pass unseen. The broker keeps its port because it has already started once, so the URL in the configuration stays valid.

The second sink can only resume properly if the reopened file describes itself correctly. At present `KeepsOrderAcrossRemovalsAndReopening` checks `bytes()` against a computed sum only before the file is closed. In the lines I am changing, nothing compares the byte total after a normal reopening. `last_id()` is not checked there either, although the header defines it as the id of the newest message.

For `Batch(2, 6)` the expected total is easy to verify by hand. Each topic such as t/2 has 3 bytes and each payload such as payload 2 has 9, so six messages make 72 bytes. The present lines compare that sum with `bytes()` once, through a local loop. A small helper that sums a batch lets the same 72 be required again after the reopening, where `last_id()` must also equal the last id read back. After the final reopening one message is left, so the count must be 1 and the total 12.

The test of the killed process deserves the same treatment, because there the totals have to come from a file that nobody closed. Its only check of the contents is that the payloads 0 to 99 are all there. With the helper it can also require a count of 100 and the matching total, which is 10 messages of 12 bytes and 90 of 14, or 1380 bytes. A spool that recovered its rows but miscounted them would pass today and fail then.

I deliberately leave one thing out. The header says that `last_id()` is 0 when the spool is empty, but whether that also holds directly after a `Remove` that empties an open spool would still have to be checked, so I make no claim about it in the tests. The existing check that later ids keep rising remains and covers what the sink needs there. The comment at the top should mention the in-process sink tests, since it currently goes straight from the file to the whole program.

@@ -1,6 +1,8 @@
 // The MQTT spool: the file alone (order, removal, the bound, a process
-// killed with the spool open, files it must refuse), then the program end
-// to end: broker away, the gateway killed and started again, broker back.
+// killed with the spool open, files it must refuse), then the sink on it
+// in-process (a cycle delivered, others kept for the next start), then the
+// program end to end: broker away, the gateway killed and started again,
+// broker back.
 #include "spool.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,6 +55,14 @@
   std::vector<std::string> out;
   for (const gw::SpoolEntry& e : Batch(from, n)) out.push_back(e.payload);
   return out;
+}
+
+// What the spool's bound counts of `batch`.
+uint64_t Bytes(const std::vector<gw::SpoolEntry>& batch) {
+  uint64_t bytes = 0;
+  for (const gw::SpoolEntry& e : batch)
+    bytes += e.topic.size() + e.payload.size();
+  return bytes;
 }
 
 std::unique_ptr<gw::Spool> MustOpen(const std::string& path,
@@ -82,10 +93,8 @@
     EXPECT_EQ(dropped, 0u);
     EXPECT_EQ(All(*s), Payloads(2, 6));
     EXPECT_EQ(s->count(), 6u);
-    uint64_t bytes = 0;
-    for (const auto& e : Batch(2, 6))
-      bytes += e.topic.size() + e.payload.size();
-    EXPECT_EQ(s->bytes(), bytes);
+    EXPECT_EQ(s->bytes(), Bytes(Batch(2, 6)));
+    EXPECT_EQ(s->last_id(), next.back().id);
     // Read in steps, as the sink does: after the last one it has.
     std::vector<gw::SpoolEntry> got;
     ASSERT_TRUE(s->Oldest(2, ids[2], &got, &error)) << error;
@@ -105,6 +114,8 @@
     ASSERT_TRUE(s->Oldest(100, 0, &got, &error));
     std::vector<int64_t> all;
     for (const auto& e : got) all.push_back(e.id);
+    EXPECT_EQ(s->bytes(), Bytes(Batch(2, 6)));
+    EXPECT_EQ(s->last_id(), all.back());
     ASSERT_TRUE(s->Remove(all, &error)) << error;
     EXPECT_EQ(s->count(), 0u);
     EXPECT_EQ(s->bytes(), 0u);
@@ -116,6 +127,8 @@
   auto s = MustOpen(path);
   ASSERT_TRUE(s);
   EXPECT_EQ(All(*s), Payloads(8, 1));
+  EXPECT_EQ(s->count(), 1u);
+  EXPECT_EQ(s->bytes(), Bytes(Batch(8, 1)));
 }
 
 TEST(Spool, BoundDropsTheOldestNotYetHandedOn) {
@@ -167,6 +180,8 @@
   auto s = MustOpen(path);
   ASSERT_TRUE(s);
   EXPECT_EQ(All(*s), Payloads(0, 100));
+  EXPECT_EQ(s->count(), 100u);
+  EXPECT_EQ(s->bytes(), Bytes(Batch(0, 100)));
 }
 
 TEST(Spool, RefusesWhatItCannotUse) {
@@ -243,55 +258,135 @@
   EXPECT_TRUE(MustOpen(path));
 }
 
-// The sink: a cycle goes out once it has ended (and is written), whatever
-// the memory queue's bound; acknowledged, nothing of it is left for the
-// next start.
-TEST(SpoolSink, ACycleGoesOutWhenItEndsAndLeavesNothingBehind) {
-  gwtest::Broker broker;
-  ASSERT_TRUE(broker.Start()) << broker.Log();
-  gwtest::Subscriber sub(broker.port(), {"gws/+/state"});
-  TempDir dir;
-  gw::Config whole;
-  gw::BusConfig bus;
-  bus.name = "bus1";
-  gw::MeterConfig meter;
-  meter.name = "main";
-  meter.address = "000000000001";
-  bus.meters.push_back(meter);
-  whole.buses.push_back(bus);
-  gw::MqttConfig config;
-  config.url = broker.url();
-  config.prefix = "gws";
-  config.client_id = "gwtest-spool-sink-" + std::to_string(getpid());
-  config.queue = 1;  // bounds the memory queue, not the spool
-  config.spool = dir.path() + "/spool.db";
-  whole.mqtt = config;
+// The sink in-process: a broker of its own, a spool, and one meter "main" on
+// "bus1", whose reading i is the voltage 220 + i.
+class SpoolSink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(broker_.Start()) << broker_.Log();
+    config_.url = broker_.url();
+    config_.prefix = "gws";
+    config_.client_id = "gwtest-spool-sink-" + std::to_string(getpid());
+    config_.spool = dir_.path() + "/spool.db";
+    gw::BusConfig bus;
+    bus.name = "bus1";
+    gw::MeterConfig meter;
+    meter.name = "main";
+    meter.address = "000000000001";
+    bus.meters.push_back(meter);
+    whole_.buses.push_back(bus);
+    whole_.mqtt = config_;
+  }
+
+  // Hands over `n` readings from number `from` on; their cycle goes on.
+  static void Read(gw::MqttSink& sink, int from, int n) {
+    for (int i = from; i < from + n; ++i)
+      sink.OnReading(gwtest::Reading("main", "000000000001",
+                                     {gwtest::Good("voltage-a", Volts(i))},
+                                     true, i));
+  }
+  // The same, and the cycle ends.
+  static void Cycle(gw::MqttSink& sink, int from, int n) {
+    Read(sink, from, n);
+    sink.OnCycle("bus1", 1, false);
+  }
+  // `states` are exactly those readings, in order.
+  static void ExpectReadings(const std::vector<std::string>& states, int from,
+                             int n) {
+    ASSERT_EQ(states.size(), size_t(n));
+    for (int i = 0; i < n; ++i)
+      EXPECT_NE(states[size_t(i)].find(Volts(from + i)), std::string::npos)
+          << states[size_t(i)];
+  }
+  // The payloads in the spool, once no sink has it open.
+  std::vector<std::string> Left() const {
+    auto s = MustOpen(config_.spool);
+    return s ? All(*s) : std::vector<std::string>{};
+  }
+  // Waits (to catch a hang) until `done` holds.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto until =
+        std::chrono::steady_clock::now() + milliseconds(gwtest::kWaitMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+
+  gwtest::Broker broker_;
+  TempDir dir_;
+  gw::MqttConfig config_;
+  gw::Config whole_;
+
+ private:
+  static std::string Volts(int i) { return std::to_string(220 + i) + ".0"; }
+};
+
+// A cycle goes out once it has ended (and is written), whatever the memory
+// queue's bound; acknowledged, nothing of it is left for the next start.
+TEST_F(SpoolSink, ACycleGoesOutWhenItEndsAndLeavesNothingBehind) {
+  config_.queue = 1;  // bounds the memory queue, not the spool
+  whole_.mqtt = config_;
+  gwtest::Subscriber sub(broker_.port(), {"gws/+/state"});
   constexpr int kReadings = 5;
   {
-    gw::MqttSink sink(config, whole);
+    gw::MqttSink sink(config_, whole_);
     std::string error;
     ASSERT_TRUE(sink.Start(&error)) << error;
-    for (int i = 0; i < kReadings; ++i)
-      sink.OnReading(gwtest::Reading(
-          "main", "000000000001",
-          {gwtest::Good("voltage-a", std::to_string(220 + i) + ".0")}, true,
-          i));
+    Read(sink, 0, kReadings);
     // Not taken yet: nothing sent.
     ASSERT_TRUE(sub.Sync());
     EXPECT_TRUE(sub.Payloads("gws/main/state").empty());
     sink.OnCycle("bus1", 1, false);
     ASSERT_TRUE(sub.WaitCount("gws/main/state", kReadings));
-    const auto states = sub.Payloads("gws/main/state");
-    for (int i = 0; i < kReadings; ++i)
-      EXPECT_NE(states[size_t(i)].find(std::to_string(220 + i) + ".0"),
-                std::string::npos)
-          << states[size_t(i)];
+    ExpectReadings(sub.Payloads("gws/main/state"), 0, kReadings);
     EXPECT_EQ(sink.dropped(), 0u);
     sink.Stop();
   }
-  auto s = MustOpen(config.spool);
+  auto s = MustOpen(config_.spool);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->count(), 0u);
+}
+
+// The broker goes away after a cycle: what it acknowledged is not kept; what
+// came later is, over the stop, the cycle in progress too, and the next
+// start sends it before anything newer.
+TEST_F(SpoolSink, WhatWasNotAcknowledgedGoesFirstAtTheNextStart) {
+  std::string error;
+  {
+    gw::MqttSink sink(config_, whole_);
+    ASSERT_TRUE(sink.Start(&error)) << error;
+    {
+      gwtest::Subscriber sub(broker_.port(), {"gws/+/state"});
+      Cycle(sink, 0, 3);
+      ASSERT_TRUE(sub.WaitCount("gws/main/state", 3));
+      ASSERT_TRUE(sub.Sync());
+    }
+    // Until the sink has the acknowledgements.
+    ASSERT_TRUE(WaitUntil([&] { return sink.queued() == 0; }));
+    broker_.Stop();
+    Cycle(sink, 3, 2);
+    Cycle(sink, 5, 2);
+    // Written as they end, the acknowledged ones removed.
+    EXPECT_TRUE(WaitUntil([&] { return sink.spooled() == 4; }));
+    Read(sink, 7, 1);  // its cycle does not end
+    EXPECT_EQ(sink.dropped(), 0u);
+    sink.Stop();
+  }
+  ExpectReadings(Left(), 3, 5);
+
+  ASSERT_TRUE(broker_.Start()) << broker_.Log();
+  gwtest::Subscriber sub(broker_.port(), {"gws/+/state"});
+  {
+    gw::MqttSink sink(config_, whole_);
+    ASSERT_TRUE(sink.Start(&error)) << error;
+    Cycle(sink, 8, 2);
+    ASSERT_TRUE(sub.WaitCount("gws/main/state", 7));
+    ExpectReadings(sub.Payloads("gws/main/state"), 3, 7);
+    sink.Stop();
+  }
+  ExpectReadings(Left(), 0, 0);
 }
 
 // ---- End to end ----
